A contact listener can outlive the Lua function registered on it, for example after the function has been dropped from the handler registry. Today its begin and pre-solve callbacks then answer false, so the engine treats the contact as refused and bodies pass through each other although no script asked for that. When there is no longer a function to call, begin and pre-solve should let the contact go on, just as a listener without a callback does. A function that runs and answers false, or that fails with an error, must still refuse the contact.

`ContactHandler` is the callable that `registerScriptHandler` stores in the listener's `std::function` members. It does not own the Lua function. It holds a `LuaHandlerRef` borrowed from the `LuaHandler` that goes to `ScriptHandlerMgr`, and the comment in the registration code says so: the callback borrows the function, the registry owns it. The two lifetimes are therefore independent, and the listener can still hold a callback whose function has been released.

The trouble is what the callback answers in that situation. `call` opens a `LuaDelivery`, and if the delivery has nothing to call it returns 0. The begin and pre-solve operators compare that result with 0 and return the outcome, so "there was nobody to ask" becomes false. The engine reads false from begin or pre-solve as a refusal of the contact. `PhysicsContact.h` states the opposite intent for a missing callback: an empty one lets the contact go on.

So a script that drops its begin handler gets a stranger effect than silence. The listener goes on vetoing the contacts it takes, and bodies that should collide fall through each other with no script code running. The registry can drop one handler or all handlers of an object, and it does not know about the listener's `std::function` members, so nothing there empties them. A cloned listener is probably exposed in the same way, because the engine copies callbacks to the clone while the function stays filed under the source. I would still want to check how clones are treated on the Lua side.

The root cause is that one `int` carries two different facts. A 0 from `delivery.call` means that the function ran and answered false, or that it failed. A 0 from the early return means that no function ran at all. Once both are 0, the operators cannot tell them apart. I make `call` return `std::optional<int>`, with `std::nullopt` for the early return and the integer result otherwise. `<optional>` is already used by this module's bindings, so nothing new is needed for it.

With the distinction available, the rule for begin and pre-solve is one small predicate, `goesOn`: true when there is no answer, otherwise true when the answer is not 0. That rule makes sense only for the kinds that ask a question. At present the separate callback goes through the same `operator()(PhysicsContact&)` as begin and merely has its bool discarded. I would rather not leave a "the contact goes on" rule attached to an event that reports the end of a contact, so I split the callable into two. `ContactQuestion` serves begin and pre-solve, and `ContactNotice` serves post-solve and separate. Both derive from `ContactHandler`, which keeps the delivery itself.

The smallest alternative is to return 1 instead of 0 from the early return. It would give the right result for begin and pre-solve, but it would invent an answer no function gave, and the next reader of `call` would have to work out why a delivery that never happened counts as true. Another option is to look the function up through `ScriptHandlerMgr` at each event instead of borrowing it. That would tie the callback to one listener's address, which does not suit callbacks that get copied to another listener, and it would still need a decision for the case where nothing is found.

Clearing the listener's `std::function` when the registry drops the entry would also work in principle. However, the registry keys objects by plain address and knows nothing of contact listeners, so it would have to learn about physics types. It would not help either when the Lua state closes, where the borrowed handle simply stops reaching anything. Deciding at the moment of the call covers each of these cases in the one place that already detects them.

Take a listener with a begin function that has since been dropped. Under the present lines the delivery is false, `call` returns 0, `0 != 0` is false, and the contact is refused. Under the new lines `call` returns `std::nullopt`, `goesOn` returns true, and the contact continues. Now take a live begin function that returns false: `delivery.call` gives 0 in both versions, the optional holds 0, and the contact is refused before and after. A live function that returns true gives a nonzero result and lets the contact go on in both.

Script errors need a deliberate choice. `LuaDelivery::call` answers 0 on an error, so a failing begin or pre-solve function refuses the contact today. I keep that. The function existed and was asked, and scripts may already depend on the outcome, so changing it would be a separate decision. The comment on `ContactQuestion` states this, so that the two cases are not merged again later.

Pre-solve and post-solve also pass a record that lives only for the event. When nothing is callable, the early return comes before the record is pushed, so Lua never receives it and there is nothing to cut loose. When a function does run, the record is still reported gone right after the call, and only then is the result returned. For post-solve and separate a missing function simply does nothing, as now, because those callbacks return no value.

In `registerScriptHandler` the borrowed handle has to be copied before the `LuaHandler` is moved into the registry, because the move empties the source. I keep that order and hold the copy as a plain `LuaHandlerRef`. Each case of the switch then builds the callable its kind needs. The kinds accepted, the filing in the registry and the member each kind sets all stay the same.

A test should register a begin function on a listener, drop it from the registry, invoke `onContactBegin` directly and expect true. It should do the same for pre-solve with a record. Beside these it should pin a live function returning false and one raising an error, both expecting false, so that the lenient answer applies only where no function is left. Calling the post-solve and separate callbacks after their functions are dropped should do nothing and leave the Lua stack level unchanged.

@@ -103,30 +103,27 @@
     });
 }
 
-// A contact handler: the listener's callback for one kind, borrowing the
-// function that ScriptHandlerMgr keeps for the listener. It calls the
-// function through its own state with the contact and, for pre-solve and
-// post-solve, the step's record, which is cut loose from Lua as soon as the
-// function returns.
+// What the contact handlers share: the listener's callback for one kind,
+// borrowing the function that ScriptHandlerMgr keeps for the listener. It
+// calls the function through its own state with the contact and, for
+// pre-solve and post-solve, the step's record, which is cut loose from Lua
+// as soon as the function returns. The listener keeps its callback when the
+// registry lets the function go, so there may be no function left to call:
+// the handlers below say what that means for their kinds.
 class ContactHandler {
 public:
     explicit ContactHandler(const LuaHandlerRef& function) : _function(function) {}
 
-    bool operator()(PhysicsContact& contact) const {
-        return call<const veng::PhysicsContactPostSolve>(contact, nullptr, nullptr) != 0;
-    }
-    bool operator()(PhysicsContact& contact, veng::PhysicsContactPreSolve& record) const {
-        return call(contact, &record, "cc.PhysicsContactPreSolve") != 0;
-    }
-    void operator()(PhysicsContact& contact, const veng::PhysicsContactPostSolve& record) const {
-        call(contact, &record, "cc.PhysicsContactPostSolve");
-    }
-
-private:
+protected:
+    // The function's answer as an integer (0 when it failed), or none when
+    // there is no function left to call.
+    std::optional<int> call(PhysicsContact& contact) const {
+        return call<const veng::PhysicsContactPostSolve>(contact, nullptr, nullptr);
+    }
     template <class Record>
-    int call(PhysicsContact& contact, Record* record, const char* recordClass) const {
+    std::optional<int> call(PhysicsContact& contact, Record* record, const char* recordClass) const {
         LuaDelivery delivery(_function);
-        if (!delivery) return 0;
+        if (!delivery) return std::nullopt;
         lua_State* L = delivery.state();
         push_object_to_lua(L, "cc.PhysicsContact", &contact);
         if (record) tolua_pushusertype(L, const_cast<void*>(static_cast<const void*>(record)), recordClass);
@@ -135,7 +132,37 @@
         return result;
     }
 
+private:
     LuaHandlerRef _function;
+};
+
+// The handler of begin and pre-solve: its function answers whether the
+// contact goes on. With no function left nobody refuses the contact, and it
+// goes on as it does for a listener without a callback; a function that
+// fails or answers false refuses it.
+class ContactQuestion : public ContactHandler {
+public:
+    using ContactHandler::ContactHandler;
+
+    bool operator()(PhysicsContact& contact) const { return goesOn(call(contact)); }
+    bool operator()(PhysicsContact& contact, veng::PhysicsContactPreSolve& record) const {
+        return goesOn(call(contact, &record, "cc.PhysicsContactPreSolve"));
+    }
+
+private:
+    static bool goesOn(const std::optional<int>& answer) { return !answer || *answer != 0; }
+};
+
+// The handler of post-solve and separate: its function is only told, and
+// what it answers is not used.
+class ContactNotice : public ContactHandler {
+public:
+    using ContactHandler::ContactHandler;
+
+    void operator()(PhysicsContact& contact) const { call(contact); }
+    void operator()(PhysicsContact& contact, const veng::PhysicsContactPostSolve& record) const {
+        call(contact, &record, "cc.PhysicsContactPostSolve");
+    }
 };
 
 }  // namespace
@@ -243,21 +270,22 @@
             return c.list<LuaHandler, binding::Loose<double>>([&](LuaHandler& function, double number) {
                 const int kind = number > -1e9 && number < 1e9 ? static_cast<int>(number) : 0;
                 if (kind < veng::HANDLER_CONTACT_BEGIN || kind > veng::HANDLER_CONTACT_SEPARATE) return;
-                // The callback borrows the function; the registry owns it.
-                const ContactHandler handler(function.borrow());
+                // The callback borrows the function; the registry owns it and
+                // may let it go while the listener still has the callback.
+                const LuaHandlerRef borrowed = function.borrow();
                 ScriptHandlerMgr::of(c.L).setHandler(self, std::move(function), kind);
                 switch (kind) {
                     case veng::HANDLER_CONTACT_BEGIN:
-                        self->onContactBegin = handler;
+                        self->onContactBegin = ContactQuestion(borrowed);
                         break;
                     case veng::HANDLER_CONTACT_PRESOLVE:
-                        self->onContactPreSolve = handler;
+                        self->onContactPreSolve = ContactQuestion(borrowed);
                         break;
                     case veng::HANDLER_CONTACT_POSTSOLVE:
-                        self->onContactPostSolve = handler;
+                        self->onContactPostSolve = ContactNotice(borrowed);
                         break;
                     default:
-                        self->onContactSeparate = handler;
+                        self->onContactSeparate = ContactNotice(borrowed);
                         break;
                 }
             });
